While a control is swollen by a press, the picture drawn in its place can differ from the control itself. Its rectangle can be filled with the window background, which shows as a patch on a parent of another colour. Child widgets appear twice, once swollen and once in place. With motion reduced, a still press can keep showing the unpressed look. After a change of both size and pixel ratio, the picture can be cut off. The swollen control should show what the control itself paints, with changes made in answer to input or state events at most a frame late.

While a press is in motion, the control does not draw itself. `motionChanged()` calls `renderSnapshot()`, and the filter answers the following paint with that pixmap, drawn through the transform. The feedback is therefore only as good as the pixmap. I see three ways in which the pixmap can be something other than the control, and I want to fix them together, because they all concern the same thing: what the snapshot contains and when it stops being valid.

The first one is the call `_control->render(&_snapshot)`. `QWidget::render()` has default flags, `DrawWindowBackground` and `DrawChildren`. The first renders the widget's background into the target even if `autoFillBackground` is not set. That defeats the `_snapshot.fill(Qt::transparent)` just above it. Unless a control opts out of its system background, the area around a rounded shape becomes opaque window colour, and the transform then carries that rectangle over whatever the parent paints.

The second flag draws child widgets into the pixmap. Taking the control's paint event does not stop its children from getting their own, so a child label shows once inside the swollen picture and once more on top, at its normal place. The class documentation says that children are not transformed, so the copy inside the pixmap is the wrong one.

Both go away if I pass empty `RenderFlags`. The control's own `paintEvent` still runs, and a control that sets `autoFillBackground` still gets its fill, because Qt treats that as part of the widget. I considered setting `WA_NoSystemBackground` on the control instead, but that would alter a widget this class does not own, and it would do nothing for the children.

The second problem is about time. An event filter runs before the watched object handles the event. With motion reduced, `springTo()` jumps to its target, and `changed` follows every change of value, so the snapshot is most likely rendered while the press is still inside the filter. At that moment the control has not processed the press and still paints itself as unpressed.

Take a button held still with motion reduced. Lift goes from 0 to 1, the snapshot shows the unpressed look, and `renderSnapshot()` leaves `_snapshotFresh` true. Then the button handles the press, changes its look and calls `update()`. The next paint serves both requests, finds the flag true and draws the unpressed picture without asking for another. Nothing else has to repaint the control, so it can keep that look until the pointer moves or the button is let go.

Under the new lines the same press ends with `mayChangeLook(event->type())` being true for `MouseButtonPress`, so `_snapshotFresh` is false when the filter returns. The paint still draws the unpressed picture once, but it asks for a fresh one, which is rendered after the button has handled the press. The pressed look appears a frame later, which is the delay that the comment above `paintTransformed()` already accepts for the control's own changes.

I prefer clearing the flag to rendering later. If `motionChanged()` put off its rendering, the first paint after a jump could find no pixmap and would show the control without its transform for a moment. The present order gives a usable picture at once, and the refresh that already exists corrects it. It also needs no new state.

The same staleness arises from other events. A focus change, a key press or a switch to disabled can arrive between the rendering of the last spring frame and its paint. For that reason the check sits after the switch and covers a list of event types that commonly change how a control looks: pointer and hover events, keys and focus, resizing, and changes of state, font, palette, style, language and properties.

The list has to be explicit. Treating every event as a possible change looks simpler, but a control that is itself a window receives `UpdateRequest` for its repaints. A refresh asks for a repaint, the repaint would bring that event, and the event would mark the new snapshot as outdated again, so the control would repaint without end. `Paint` does not reach the check at all, because its case returns directly.

The cost is an extra rendering and paint now and then while a control is transformed, mainly when the pointer moves during a press. A paint queues at most one refresh at a time, so a burst of moves between two paints does not pile up work. At rest the pixmap is dropped and the flag is false already, so clearing it has no effect there.

The third problem is the reuse test in `renderSnapshot()`, which compares only the size in device pixels. A 100 by 40 control at ratio 1.5 needs 150 by 60, and so does a 120 by 48 control at ratio 1.25. If a control goes from the first to the second while it is transformed, the present condition keeps the pixmap with its ratio of 1.5. That pixmap covers only 100 by 40 logical pixels, so the right 20 and the bottom 8 are lost. Comparing the ratio as well makes a new pixmap with ratio 1.25. This is rare, but it is the same kind of wrong picture, and the check costs one comparison.

A test for the contents should place a control that paints only a small shape on a parent of a different colour, press it, and check that a corner still has the parent's colour. A second one should give the control a child with a distinct colour and check that this colour appears only at the child's own rectangle.

For the timing, a test needs a control that changes colour in its `mousePressEvent`, with motion reduced. After the press and a run of the event loop the pressed colour must show without any pointer movement, and further runs of the loop must not increase the control's paint count. That last check protects the event list from the endless refresh. The springs, the transform and the return value of the filter for non-paint events stay as they are, so the control still receives its pointer events.

@@ -5,14 +5,22 @@
  * filter and drawn from the pixmap through the current transform. The springs are made at the
  * first press and kept, so move() and release() need an earlier press(), which the checks of
  * _pressed ensure.
+ *
+ * The pixmap holds only what the control paints itself. Qt paints the widgets behind the control
+ * and its child widgets as usual, around the paint that the filter takes, so they would show a
+ * second time if the pixmap had them too. The filter also sees every event before the control
+ * does, so a pixmap rendered there can be out of date as soon as the control has handled the
+ * event. Such a pixmap is marked as not fresh, and its paint asks for a new one.
  */
 #include "platform/ui/controls/elastic_press.h"
 
 #include "platform/ui/motion/frame_ticker.h"
 #include "platform/ui/motion/spring_motion.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +32,56 @@
 
 // The largest pull, as a share of the control's shortest side.
 constexpr double pullLimitShare = 0.21875;
+
+// True when `snapshot` can be filled again for a control of `size` at the pixel ratio `ratio`. The
+// size in device pixels alone does not tell: 100 by 40 at ratio 1.5 and 120 by 48 at ratio 1.25
+// both need 150 by 60, but a pixmap kept at ratio 1.5 has room for only 100 by 40 of the latter.
+bool snapshotFits(const QPixmap &snapshot, QSize size, qreal ratio)
+{
+    return snapshot.size() == size * ratio && snapshot.devicePixelRatio() == ratio;
+}
+
+// True for the events that a control commonly answers by looking different. UpdateRequest must stay
+// out: a control that is a window gets one for its repaints, so every refresh of the snapshot would
+// ask for the next one.
+bool mayChangeLook(QEvent::Type type)
+{
+    switch (type) {
+    // The pointer: pressed and hovered looks.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    // The keyboard: focus rings, and keys that check or step a control.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // The state of the control and of its window.
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::DynamicPropertyChange:
+    // What the control is drawn with.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -123,6 +181,9 @@
 void ElasticPress::motionChanged()
 {
     if (isTransformed()) {
+        // With motion reduced the springs jump, so this can run inside eventFilter(), before the
+        // control has handled the event. The snapshot is rendered all the same, to have something
+        // to paint at once, and eventFilter() then marks it as not fresh.
         renderSnapshot();
     } else {
         // Back at rest the pixmap is dropped, and the control's own paintEvent draws again.
@@ -136,7 +197,7 @@
 {
     const qreal ratio = _control->devicePixelRatioF();
     // The pixmap is sized in device pixels, so a 100 by 40 control at ratio 1.5 needs 150 by 60.
-    if (_snapshot.size() != _control->size() * ratio) {
+    if (!snapshotFits(_snapshot, _control->size(), ratio)) {
         _snapshot = QPixmap(_control->size() * ratio);
         _snapshot.setDevicePixelRatio(ratio);
     }
@@ -144,14 +205,19 @@
     // render() sends the control a paint event that passes through this filter too. The flag lets
     // it through to the control; otherwise the snapshot would be painted from itself.
     _rendering = true;
-    _control->render(&_snapshot);
+    // No render flags: the default ones add the window background, which would cover the parent
+    // around the control's shape, and the child widgets, which paint themselves in place anyway.
+    // A control with autoFillBackground set still gets its own fill.
+    _control->render(&_snapshot, QPoint(), QRegion(), QWidget::RenderFlags());
     _rendering = false;
     _snapshotFresh = true;
 }
 
 // Paints the last snapshot through the transform. A paint that did not
-// follow a new snapshot (the control changed itself) paints the old one and
-// asks for a fresh one, so the control's own changes show a frame later.
+// follow a new snapshot (the control changed itself), or that follows one
+// rendered before the control handled an event that may change its look,
+// paints the old one and asks for a fresh one, so the control's own changes
+// show a frame later.
 bool ElasticPress::paintTransformed()
 {
     if (!isTransformed() || _snapshot.isNull())
@@ -212,6 +278,11 @@
     default:
         break;
     }
+    // The control handles the event only after this returns, so a snapshot rendered above, or one
+    // that still waits for its paint, may show the control as it was before. Its paint then asks
+    // for a fresh one. At rest there is no snapshot and the flag is false already.
+    if (mayChangeLook(event->type()))
+        _snapshotFresh = false;
     return false;
 }
 
